When both a warning mail and a disconnection are asked for, EmailWarning stops protecting itself too early. WarningBusy is already false while the count-down opens or the connection is ended, so another usage check arriving at that moment can mail and disconnect a second time. With the disconnection alone, the flag stays set until it is done. Warnings should not overlap until the mail and the disconnection are both finished, whichever are switched on. WarningBusy must also be released if a callback throws. Stored dates, mail text, failure reports and the returned outcome should stay as they are.

EmailWarning does four jobs in one body: it checks the figures, saves the warning dates and reads them back, mails the user, and then ends the connection or opens the count-down. WarningBusy in the shared context is meant to keep a second call out while the first one runs. The flag is set by hand once and cleared by hand in three places: on the way out when no warning is due, at the end of the mail block, and at the end of the disconnect block.

The fault is in the second of those places. The mail block clears WarningBusy as soon as SendMail and its failure report are done, but the function has not finished, because the disconnect block comes next. Whenever WarningMail is on, showDisconnectDialog or connectionDisconnect therefore runs with the guard already open. When WarningMail is "0", the mail block is skipped and the same callbacks run with the flag still set. The protection of the disconnection thus depends on an unrelated setting, which cannot be intended.

Here is a concrete case. WarningMail and WarningDisconnect are "1", ShowWarning is "0", WarningWarn is "2" and the provider's total is over its limit. The mail goes out, WarningBusy becomes false and connectionDisconnect is called. If that callback serves events and a timer calls EmailWarning(true) again, the second call finds the flag false. Mode 2 warns at every check, so this call counts a warning too, sends a second mail and calls connectionDisconnect from inside the first connectionDisconnect.

Modes 0 and 1 are better protected, because the date saved by the first call keeps the same figure from being due again. They are not fully safe, though. The local traffic total has its own stored date, so a call with providerFigures false can still find a warning due while the provider's disconnection is under way. I don't want to rely on the repeat rules for something that the busy flag exists to do.

Whether the callbacks really serve events is decided in the main window, and I still have to check that. The count-down is probably opened without waiting for it to close, in which case the overlap there is short. Ending a connection may well wait for something. EmailWarning takes arbitrary std::function objects, so it should hold its guard across them without assuming that they return quickly.

The smallest repair would be to delete the assignment at the end of the mail block. That breaks another case: with WarningDisconnect at "0", the disconnect block does not run, so nothing would clear the flag after a mail, and later calls would return at once. I could instead put a single assignment just before the final return. That would be correct for normal returns, but the early return for a count of 0 would still need its own, and so would any way out that someone adds later.

There is also the case of a callback that throws. accountSummary, status and the two disconnect callbacks all run while the flag can be set, and an exception leaving any of them at such a moment skips the assignment. WarningBusy then stays true for the rest of the run and each later call leaves with an untouched outcome, so the user silently gets no more warnings. Tying the flag to a scope solves this together with the early release.

Qt already has the right tool in QScopedValueRollback. Constructed with c.app.WarningBusy and true, it sets the flag and puts the previous value back when it is destroyed. The previous value is always false at that point, because the function has returned earlier if the flag was true. I prefer this to a small guard class of my own, since the program is built on Qt and the type does exactly this and nothing more. The flag is taken after the two early returns, as today, so a call that has nothing to do never touches it.

Once the guard no longer needs attention in each block, the body can be split by job. storeWarningDates saves the dates and reloads the three settings, mailWarning composes and sends the mail and reports a failure, and disconnectAfterWarning chooses between the count-down and the immediate disconnection. EmailWarning then shows only the order of the steps and the conditions between them. That order is what matters here, and it is hard to follow when the flag assignments are mixed in with mail addresses.

Some details of the order have to survive the split. The dates must be stored after CheckWarningLimits has run, because today's date already in the settings would make modes 0 and 1 count no warning. That explanation moves with the code into storeWarningDates. WarningDisconnect must still be read after the mail and not before it, because SendMail serves events and the user may change the setting meanwhile. I keep both notZero tests in EmailWarning so that this stays visible.

The mail's outcome needs care as well. At present SendMail fills the same local object that the function returns, and without a mail that object keeps its initial state. mailWarning returns its own SmtpOutcome and EmailWarning assigns it only when WarningMail is on, so a warning that only disconnects still returns a result of 0 with an empty trace. A failed mail still goes to calls.status first, if one is given, and then to the debug log with the trace behind it. A failed mail also still does not stop the disconnection.

With the new code, the case above ends differently. The first call sends its mail and enters connectionDisconnect with WarningBusy still true. The nested EmailWarning(true) returns at once with result 0 and an empty failure, so there is one mail and one disconnection. With WarningMail at "0" the nested call is turned away just as it is today. Nothing is lost by refusing it, because it leaves before checking or storing anything, so a figure that is due then is still due at the next check.

Two comments need to follow the behaviour. The description at the top should say how long WarningBusy keeps calls apart, and the remark at the busy test should mention that the disconnect calls, not only SendMail, may let a second call in. The remarks about clearing the flag on each way out, and about at least one of the two blocks running, lose their subject and go. No signature changes, so the main window keeps calling EmailWarning as it does now.

A test should switch on both actions, choose mode 2 and call EmailWarning again from inside connectionDisconnect. It should find WarningBusy true there, exactly one disconnection, and the flag false after the outer call. A closed local port with a short mailLimitMs is enough, since a failed mail leads to the same place. The same check belongs to showDisconnectDialog with ShowWarning at "1". Further cases should confirm that the flag is false after a count of 0, after a mail without a disconnection, and after a callback that throws.

@@ -4,7 +4,7 @@
  * the text lines, the dates to store and the count of warnings due, the dates are saved and read
  * back, and only a count above 0 leads to the mail and the disconnect. The stored dates are the
  * memory between calls that keeps a warning from repeating, and WarningBusy in the shared context
- * keeps calls from overlapping.
+ * keeps calls from overlapping until the mail and the disconnect are both done.
  */
 #include "nettools/warning.h"
 
@@ -18,6 +18,7 @@
 #include "platform/registry.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 
 namespace nettools {
 
@@ -44,6 +45,54 @@
     } else {
         // An empty date resets the memory, so that in mode 0 the next excess warns again.
         check.dates.append({dateName, QString()});
+    }
+}
+
+// Saves the dates of a check and reads all three back into the settings as stored (an empty one
+// reads back empty). This must follow CheckWarningLimits: with today's date already in the
+// settings, modes 0 and 1 would count no warning.
+void storeWarningDates(const WarningCheck &check, const QString &section, core::SettingsValues &settings) {
+    for (const auto &[name, value] : check.dates)
+        core::SaveSetting(name, value, QString(), section, platform::HKEY_CURRENT_USER);
+
+    const auto reload = [&section](const QString &name) {
+        return core::GetSetting(name, QString(), kOff, kOn, -1, section).value_or(QString());
+    };
+    settings.WarningTotalDate = reload(QStringLiteral("WarningTotalDate"));
+    settings.WarningUpstreamDate = reload(QStringLiteral("WarningUpstreamDate"));
+    settings.WarningNetworkDate = reload(QStringLiteral("WarningNetworkDate"));
+}
+
+// Mails the lines of a check to the user and reports a mail that did not go to the status bar and
+// the debug log.
+SmtpOutcome mailWarning(const WarningCheck &check, const core::SettingsValues &settings,
+                        const core::LangTexts &texts, const WarningCalls &calls) {
+    SmtpOutcome outcome;
+    const QString summary = calls.accountSummary ? calls.accountSummary() : QString();
+    const QString subject = WarningMailSubject(check.name, texts);
+    const QString body = WarningMailBody(settings.Login, check.lines, summary, texts);
+    // The user's own address is sender, recipient and reply address alike. The call returns
+    // only after the dialogue has ended, so outcome is complete below.
+    SendMail(settings.SMTPServer, settings.SMTPPort, settings.SMTPEmail, settings.SMTPEmail,
+             QStringLiteral("Vondrel"), settings.SMTPEmail, settings.SMTPEmail, subject, body, &outcome,
+             calls.mailLimitMs);
+    if (outcome.result != 1) {
+        const QString text = WarningMailFailureText(outcome);
+        if (calls.status)
+            calls.status(text);
+        core::WriteDebugLogLines(QStringList{text} + outcome.trace);
+    }
+    return outcome;
+}
+
+// With ShowWarning on, the choice is left to the dialog; if no dialog callback is given, nothing
+// is disconnected.
+void disconnectAfterWarning(const core::SettingsValues &settings, const WarningCalls &calls) {
+    if (settings.flag(core::setting::ShowWarning)) {
+        if (calls.showDisconnectDialog)
+            calls.showDisconnectDialog();
+    } else if (calls.connectionDisconnect) {
+        calls.connectionDisconnect();
     }
 }
 
@@ -120,68 +169,29 @@
 SmtpOutcome EmailWarning(bool providerFigures, const WarningCalls &calls) {
     core::Context &c = core::ctx();
     SmtpOutcome outcome;
-    // SendMail serves events while it waits, so a second call can arrive before the first has
-    // ended; it leaves with an untouched outcome, whose result is 0 and whose failure is empty.
+    // SendMail serves events while it waits, and the disconnect calls may do so too, so a second
+    // call can arrive before the first has ended; it leaves with an untouched outcome, whose
+    // result is 0 and whose failure is empty.
     if (c.app.WarningBusy)
         return outcome;
     core::SettingsValues &s = c.settings;
     // Nothing to do only when both are "0"; each acts for any other text.
     if (!s.notZero(core::setting::WarningMail) && !s.notZero(core::setting::WarningDisconnect))
         return outcome;
-    c.app.WarningBusy = true;
+    // Set until the function is left, by whatever way: the mail and the disconnect both run under it.
+    const QScopedValueRollback<bool> busy(c.app.WarningBusy, true);
 
     const WarningCheck check =
         CheckWarningLimits(providerFigures, s, c.stats, c.traffic.LocalTotalMB, c.texts, WarningToday());
-    const QString section = c.app.StatsSection;
-    for (const auto &[name, value] : check.dates)
-        core::SaveSetting(name, value, QString(), section, platform::HKEY_CURRENT_USER);
+    storeWarningDates(check, c.app.StatsSection, s);
+    if (check.count == 0)
+        return outcome;
 
-    // The dates as stored (an empty one reads back empty).
-    const auto reload = [&section](const QString &name) {
-        return core::GetSetting(name, QString(), kOff, kOn, -1, section).value_or(QString());
-    };
-    // The reload must follow CheckWarningLimits: with today's date already in the settings, modes
-    // 0 and 1 would count no warning.
-    s.WarningTotalDate = reload(QStringLiteral("WarningTotalDate"));
-    s.WarningUpstreamDate = reload(QStringLiteral("WarningUpstreamDate"));
-    s.WarningNetworkDate = reload(QStringLiteral("WarningNetworkDate"));
-
-    // From here on every way out has to clear WarningBusy, or later calls would return at once.
-    if (check.count == 0) {
-        c.app.WarningBusy = false;
-        return outcome;
-    }
-
-    if (s.notZero(core::setting::WarningMail)) {
-        const QString summary = calls.accountSummary ? calls.accountSummary() : QString();
-        const QString subject = WarningMailSubject(check.name, c.texts);
-        const QString body = WarningMailBody(s.Login, check.lines, summary, c.texts);
-        // The user's own address is sender, recipient and reply address alike. The call returns
-        // only after the dialogue has ended, so outcome is complete below.
-        SendMail(s.SMTPServer, s.SMTPPort, s.SMTPEmail, s.SMTPEmail, QStringLiteral("Vondrel"), s.SMTPEmail,
-                 s.SMTPEmail, subject, body, &outcome, calls.mailLimitMs);
-        if (outcome.result != 1) {
-            const QString text = WarningMailFailureText(outcome);
-            if (calls.status)
-                calls.status(text);
-            core::WriteDebugLogLines(QStringList{text} + outcome.trace);
-        }
-        c.app.WarningBusy = false;
-    }
-
-    // At least one of the two blocks runs, because the early return above has handled the case of
-    // both being "0"; that is why clearing the flag inside them is enough.
-    if (s.notZero(core::setting::WarningDisconnect)) {
-        // With ShowWarning on, the choice is left to the dialog; if no dialog callback is given,
-        // nothing is disconnected.
-        if (s.flag(core::setting::ShowWarning)) {
-            if (calls.showDisconnectDialog)
-                calls.showDisconnectDialog();
-        } else if (calls.connectionDisconnect) {
-            calls.connectionDisconnect();
-        }
-        c.app.WarningBusy = false;
-    }
+    if (s.notZero(core::setting::WarningMail))
+        outcome = mailWarning(check, s, c.texts, calls);
+    // Read only now, since the setting may have been changed while the mail was being sent.
+    if (s.notZero(core::setting::WarningDisconnect))
+        disconnectAfterWarning(s, calls);
     return outcome;
 }
 
